After a long script run with --keep-going, exit status 1 says only that something failed. To learn which commands failed, the user has to read through the whole output, and no line number leads back to the script. Please add an opt-in --summary option. Once the commands have ended, it should report on standard error how many commands ran and how many failed, then list each failed one with its source, line number, text and reason. A run ended by Ctrl-C should say so. Output without the option and the exit statuses must stay as they are.

The command loop treats each command the same way: it echoes the typed text, calls session.run(typed) and passes the outcome to out.outcome(o). After that the outcome is gone. The only thing that reaches the end of main is status, and the comment above the return says that with --keep-going a failure still gives status 1 although later commands ran. So a run with one failure and a run with forty failures end identically, and nothing at the end says which commands were concerned.

The information does exist at the moment the command runs. Outcome carries failed, and it carries failure, the result of the first failed operation as an OpStatus. What is missing is the position. The inner loop is a bare for (;;) without a counter, and the outer loop knows its source only by the index s. I therefore need a line number, a source name and somewhere to keep the failures until the loop is over.

I want this behind an option. People and scripts probably already read standard error of this program, and extra lines at the end of every run would change what they get. An additional boolean in Options, set by --summary beside --timestamps and --keep-going, leaves every existing call with the same output. The help text gets its entry directly below --keep-going, because the two options are most useful together, but neither requires the other.

One alternative is to prefix each failure with its file and line as it happens. That would help as well, but in a long run those prefixes would still be scattered through the output, and the user would still have to collect them. A list at the end answers the question directly. I also keep the report on standard error, so that standard output remains the typed lines and the terminal's own answers.

For the line number I turn the inner loop into one that starts number at 1 and increments it after each pass. This has a useful property: a continue in the loop body still runs the increment. If blank lines and comment lines are skipped that way, as I expect, they are counted, and the number matches what an editor shows for the script. An increment placed next to the call of session.run would count only commands and send the user to the wrong line.

The source name comes from options.files[s]. The list of sources should be in step with that list, with one exception: when no file is named, there is probably a single source for standard input while options.files is empty. The name expression therefore tests options.files.empty() first and never indexes an empty vector. The argument "-" also means standard input, so both cases are reported as Standardeingabe, since a bare "-" in front of a line number would be hard to read.

The count and the failure record belong directly after out.outcome(o), before the check for Ctrl-C. That check breaks out of the loop, so a command that was cut short and failed would be missing from the summary if it were recorded later. In this position tally.commands is the number of commands actually handed to session.run, including the last one, and skipped lines do not inflate it.

Ctrl-C needs its own remark in the report. The branch after the command sets stop and gives status kRefused whatever the command's own result is, so the summary could say zero failures next to exit status 1. That would look like a contradiction. I set interrupted in this branch too, and the summary then adds that the run was broken off with Ctrl-C.

interrupted alone is not sufficient as the condition, however. In the shell, a Ctrl-C while a line is being edited only drops that line on Linux, and the wait function has probably set interrupted by then although the session goes on. If the user leaves with Ctrl-D much later, the run was not broken off. stop alone is not sufficient either, because a failed command in a script presumably sets it as well. Only both together mean that Ctrl-C ended the run, so I pass stop && interrupted to the report.

The reason needs a readable word for each OpStatus. A switch over all the enumerators without a default lets the compiler point out a new value later. Done needs care: it is the initial value of failure, so a command can have failed while failure still says Done. An EXPECT whose bytes differ is probably such a case, since no modem operation goes wrong there. For Done the summary says fehlgeschlagen, which is true without claiming a cause that nobody recorded.

As an example, take a file setup.txt whose first line is a comment, whose second is GET VERSION, whose third is blank, whose fourth is EXPECT 03 9E and whose fifth is GET SPEED, and let only the comparison fail. With --keep-going the run today ends with status 1 and no closing text. With --summary added it ends with "Zusammenfassung: Kommandos 3, gescheitert 1" and then "  setup.txt:4: EXPECT 03 9E (fehlgeschlagen)", assuming failure is still Done for that comparison. The status remains 1.

As a second example, a single RD 0172 arrives through a pipe and the modem does not answer, so that failure is OpStatus::NoAnswer. Today the messages of that outcome are the last thing on standard error. With --summary two more lines follow: one with Kommandos 1 and gescheitert 1, and one that reads "  Standardeingabe:1: RD 0172 (keine Antwort)". I write the counts behind their nouns so that a count of one needs no separate singular form.

The report goes through the private write function of Output, as message and outcome do. Its lines should then get the same treatment in the log and with --timestamps as all others, without a second path for printing. The stored command is Windows-1252 text like all Text in the core, so it passes through utf8 first, whereas the source name comes from the command line and is used as it is. When main returns before the loop, for instance because no modem was found, there is no summary, which is right because no command ran.

A test should pin down the line number with a comment and a blank line ahead of the failing command, because that is the easiest part to get wrong. Further cases worth checking are two files in one run, where the numbering starts again at 1 for the second file, and a run without failures, which prints only the line with the counts. A run without --summary should produce exactly the output it has now. The exit status should be compared with and without the option, since the report only reads the tally and never touches status.

@@ -41,6 +41,9 @@
     "  --timestamps    jede Ausgabezeile beginnt mit den Millisekunden seit dem Start\n"
     "  --log DATEI     die Ausgabe zusätzlich in diese Datei schreiben\n"
     "  --keep-going    nach einem abgelehnten Kommando weitermachen\n"
+    "  --summary       am Ende auf der Standardfehlerausgabe melden, wie viele Kommandos liefen\n"
+    "                  und wie viele scheiterten, und jedes gescheiterte mit Datei, Zeile und\n"
+    "                  Grund nennen\n"
     "  --help          dieser Text\n"
     "  --version       die Version\n"
     "\n"
@@ -64,8 +67,45 @@
     std::string log;
     bool timestamps = false;
     bool keepGoing = false;
+    bool summary = false;
     std::vector<std::string> files;
 };
+
+// One failed command as the summary names it.
+struct FailedCommand {
+    std::string source;  // the file as given on the command line, or standard input's name
+    std::size_t number;  // the line in its source, counted from 1, skipped lines included
+    Text typed;          // the command without the prompt
+    OpStatus why;
+};
+
+// What a run leaves for the summary.
+struct Tally {
+    std::size_t commands = 0;  // handed to the session; skipped lines do not count
+    std::vector<FailedCommand> failures;
+};
+
+// The summary's words for a failure. Done is possible here: a command can fail although none of
+// its modem operations did, and then no closer reason is known.
+const char* FailureReason(OpStatus why) {
+    switch (why) {
+        case OpStatus::Refused:
+            return "vom Modem abgelehnt";
+        case OpStatus::NoAnswer:
+            return "keine Antwort";
+        case OpStatus::NoModem:
+            return "kein Modem";
+        case OpStatus::BadArgument:
+            return "Argumente abgelehnt";
+        case OpStatus::Incomplete:
+            return "Daten unvollständig";
+        case OpStatus::Unexpected:
+            return "unerwartete Antwort";
+        case OpStatus::Done:
+            break;
+    }
+    return "fehlgeschlagen";
+}
 
 // The driver for --port: it lists the one given line as the modem.
 class GivenPort : public LibraryLoader {
@@ -108,6 +148,21 @@
         for (const auto& m : o.messages) message(m);
         if (!o.status.empty()) {
             write(stderr, "Status: " + utf8(o.status), true);
+        }
+    }
+    // The counts, then one line for each failed command in the order they ran. All of it goes to
+    // standard error, so that standard output stays the typed lines and the terminal's answers.
+    void summary(const Tally& tally, bool aborted) {
+        write(stderr,
+              "Zusammenfassung: Kommandos " + std::to_string(tally.commands) + ", gescheitert " +
+                  std::to_string(tally.failures.size()) +
+                  (aborted ? ", mit Strg-C abgebrochen" : ""),
+              true);
+        for (const FailedCommand& f : tally.failures) {
+            write(stderr,
+                  "  " + f.source + ":" + std::to_string(f.number) + ": " + utf8(f.typed) + " (" +
+                      FailureReason(f.why) + ")",
+                  true);
         }
     }
 
@@ -169,6 +224,8 @@
             options.timestamps = true;
         } else if (arg == "--keep-going") {
             options.keepGoing = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--port" && hasValue) {
             options.port = argv[++i];
         } else if (arg == "--log" && hasValue) {
@@ -273,10 +330,17 @@
     };
     batch::InputLines input;
     bool stop = false;
+    Tally tally;
     // Sources are taken in order until one sets stop; a source that merely ends hands over to the
     // next.
     for (std::size_t s = 0; s < sources.size() && !stop; ++s) {
-        for (;;) {
+        // The source's name in the summary. Without a file there is one source, standard input,
+        // and options.files has no entry for it.
+        const std::string name = options.files.empty() || options.files[s] == "-"
+                                     ? "Standardeingabe"
+                                     : options.files[s];
+        // number counts every line read, skipped ones too, so that it is the line an editor shows.
+        for (std::size_t number = 1;; ++number) {
             std::string line;
             // With a shell there is exactly one source, standard input, and the shell's readLine
             // takes it; nothing from it ends the loop.
@@ -320,9 +384,15 @@
             out.line(session.prompt() + typed, !shell);
             const batch::Outcome o = session.run(typed);
             out.outcome(o);
+            // Counted before Ctrl-C is looked at, so that the summary has the command it cut short.
+            ++tally.commands;
+            if (o.failed) {
+                tally.failures.push_back({name, number, typed, o.failure});
+            }
             // Ctrl-C that arrived during the command stops everything with status 1, whatever the
             // command's own result.
             if (headless::LineWaits::interrupted()) {
+                interrupted = true;
                 stop = true;
                 status = kRefused;
                 break;
@@ -338,6 +408,11 @@
             }
         }
     }
+    if (options.summary) {
+        // Only both together mean that Ctrl-C ended the run: a failed command sets stop as well,
+        // and a line dropped in the shell leaves interrupted set while the shell goes on.
+        out.summary(tally, stop && interrupted);
+    }
     // With --keep-going a failure still gives status 1 at the end, even though later commands ran.
     return status;
 }
